In an Exec line written by another program, an unquoted percent sign that starts no field code is dropped together with the character after it. "/opt/a%20b" is read as "/opt/a0b", and a blank after the percent sign disappears, so two arguments run together. Such a percent sign should stay in the argument, along with what follows it. Otherwise the autostart command line read back is wrong.

Outside quotes, ArgvFromDesktopExec treats a "%" with any character after it as the start of a two-character sequence. If the second character is another "%", it appends one percent sign. In both cases it then advances i past the second character. The comment calls that second case a field code, but the code never checks that it is one. A digit, a blank or a double quote after "%" is therefore consumed as if it were the "U" in "%U".

With "/opt/a%20b" the present lines skip "%2" and go on with "0b", which gives "/opt/a0b", a different path. With "app 50% done" the blank after "%" is skipped before it can separate anything, so the second argument becomes "50done". A swallowed quote is worse: in `100%"a b"` the opening quote is lost, so the closing one is taken as an opening quote, and the call most likely fails as unterminated. With the new lines the first input stays "/opt/a%20b", the second gives "app", "50%" and "done", and in the third the quote after "%" opens a quoted part as it should.

The fix is to recognise field codes by their letter. A small IsFieldCode next to IsReserved holds the letters that the desktop entry specification defines, including the deprecated ones, because older entries may still contain them and they should still be dropped. I split the "%" handling into two branches, one for "%%" and one for a real field code. Any other "%" falls through to the final else, which already appends c and sets literal. The character after it is then handled on the next pass, so a blank or quote keeps its own meaning. Dropping only the "%" and keeping its neighbour would still lose text, and rejecting the whole line would make an entry unreadable over one stray character. Accepting any letter as a code would still damage text such as "%C3", so I prefer the exact set.

Some cases do not change. "%%" still gives one percent sign and sets literal, and a field code still leaves literal alone, so "%U" on its own does not count as content. A "%" at the very end of the text already reached the last branch and still does. A percent sign followed by a real code letter, as in "%c3", stays ambiguous and is read as a field code. Exec values that the program writes itself have "%" doubled, so this concerns entries from other programs, which GetAutostartValue reads back through Exec.

A test should pin down "/opt/a%20b" unchanged, "app 50% done" as three arguments, and `100%"a b"` as the single argument "100%a b". Beside these it should check that "app %U" still gives only "app", that "--f=%u" still gives "--f=", and that "100%%" gives "100%", so that the narrower rule does not lose the field codes it is meant to drop.

@@ -24,6 +24,14 @@
 bool IsReserved(char c) {
     static const std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string_view::npos;
+}
+
+// The letters that the desktop entry specification defines after "%", the deprecated ones
+// included because old entries may still hold them. "%%" is not a field code: it stands for a
+// percent sign.
+bool IsFieldCode(char c) {
+    static const std::string_view codes = "fFuUdDnNickvm";
+    return codes.find(c) != std::string_view::npos;
 }
 
 // Makes the name a single path component: "a/b" becomes "a_b", ".." becomes "_.." and an empty
@@ -233,15 +241,17 @@
             // Opening a quote already counts as content, so "" produces an empty argument instead
             // of being dropped.
             literal = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%') {
-                current.push_back('%');
-                literal = true;
-            }
-            // Skips the character after "%" in both cases. "app %U" gives just "app", while
-            // "--f=%u" keeps "--f=" because that argument has other text.
+        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            current.push_back('%');
+            literal = true;
+            ++i;
+        } else if (c == '%' && i + 1 < exec.size() && IsFieldCode(exec[i + 1])) {
+            // "app %U" gives just "app", while "--f=%u" keeps "--f=" because that argument has
+            // other text.
             ++i;  // a field code: dropped (an argument of field codes only goes)
         } else {
+            // A "%" that starts no field code lands here too and is kept. The character after it
+            // is handled on its own, so a blank still ends the argument and a quote still opens.
             current.push_back(c);
             literal = true;
         }
